The observer benchmarks are meant to judge update slices against the 32 ms budget, but they report only mean times. One slice far over budget disappears in the average, and the single-slice benchmark runs only when nothing has changed, never under full load.

Show for slice and cycle runs how long the worst slices take, how many exceed the budget and how many notifications an iteration delivers. For cycles, also show the most ticks one needed. Measure single slices with every entry due for recalculation too. A cycle that never ends must fail, not count as 1000 ticks. Existing benchmark and counter names stay.

The budget of 32 ms is a limit on each slice, not on the average slice. `ObserverTick` calls `OnTimer` once per iteration and then sets a counter `budget_ms` to 32, next to the time that the benchmark library reports. That time is the mean over all iterations. So the number printed beside the budget cannot say whether the budget was kept.

A small example shows the gap. Take 100 slices, 98 of them at 0.4 ms and two at 33.5 ms. Today the report says about 1.06 ms against a budget of 32, which looks comfortable. The two slices that would have held up the user interface thread leave no trace.

The load is the second weakness. `ObserverTick` measures a package that has already been through its settling cycles, and nothing marks an entry before the slice runs. It therefore times only the steady state. `ObserverCycle` does have a case in which every entry is pending, and its comment calls that the worst case for the budget, but it times the whole cycle and says nothing about the slices inside it.

Two smaller things weaken the results further. `NullClient` counts its deliveries, but neither observer benchmark reports that count, so a run in which the recalculation silently delivered nothing would simply look fast. And `FullCycle` gives up after 1000 ticks and returns 1000 whether or not the cycle ended, so a manager stuck before the marker yields an ordinary-looking `ticks` value.

I want to time each slice where it is run, so I give `ObservedPackage` one function, `RunSlice`, that wraps `OnTimer` in two reads of the steady clock. `FullCycle` uses it as well, so the cycle benchmarks get the same slice figures without a second mechanism. The two clock reads fall inside the measured time. They cost far less than a slice over 100 variables should, so I accept that.

For the storage I considered keeping every duration in a vector and sorting it at the end. A steady slice is probably short, so the library may run very many iterations, and the vector would grow and reallocate inside the timed loop. `SliceTimes` instead keeps a count, the longest time, the number over budget and a fixed array of one-millisecond classes. That resolution fits, because the manager itself ends a slice by a millisecond tick count.

The 99th percentile earns its place beside the maximum, because on a shared machine a single preempted slice can spoil the maximum. `Within` walks the classes until the wanted share is reached and answers the upper edge of that class, but never more than the longest time seen. The last class is open, so anything of 128 ms or more falls there and the answer is then the longest time itself.

With the example above, the new counters read `worst_ms` 33.5, `p99_ms` 33.5 and `over_budget` 0.02. After the first class only 98 of the 100 slices are counted, which is short of 99. The class from 33 to 34 ms completes the share, and its edge of 34 is cut to 33.5. If only one slice of the hundred took 33.5 ms, `p99_ms` would be 1 while `worst_ms` stayed at 33.5, which is exactly the distinction I want to see.

`over_budget` needs careful reading. The manager checks the clock between entries and breaks once 32 ms have passed, so a slice that fills its budget normally ends slightly above it. A high share under full load therefore means that the work does not fit into one slice, while `worst_ms` shows how far a single entry pushes a slice past the limit. I report the share and not a count, because iteration counts differ from run to run.

For the loaded slice I mark all entries before every slice, not once per cycle. If the work does not fit into one slice, the next slice then still meets only pending entries, and each iteration measures the same kind of work. The marking stays inside the timed loop, as it already does in `ObserverCycle`. Pausing the timer around a walk over about 100 entries would cost more than the walk itself.

I keep `ObserverTick` registered under its present name and add the loaded case as `ObserverTickAllChanged`. Turning it into captured cases, as `ObserverCycle` does, would rename the existing benchmark to `ObserverTick/Steady` and break comparisons with earlier results. Both go through `MeasureTicks`, so they cannot drift apart. The counters `attributes`, `budget_ms` and `ticks` also keep their names, and the cycle benchmarks gain the first two.

`FullCycle` now returns 0 when no tick among the first 1000 ends the cycle. A cycle that ends exactly at tick 1000 still returns 1000, so the two situations are no longer confused. `ObserverCycle` reports the unfinished case as an error and leaves at once, since a range-based benchmark loop does not stop by itself after `SkipWithError`. The settling in the constructor records whether its last cycle ended, and `Problem` gives that its own message, separate from the one about the 500 attributes. An empty ring still counts as finished after one tick.

The settling cycles must not enter the figures, since they contain the first calculation of the observers. The constructor therefore resets the slice times and the delivery count after them. Deliveries are averaged over the iterations. I expect about 500 per iteration in a cycle with everything changed and close to none in the steady state, but that depends on the manager's delivery rules and still has to be checked, so I report the number without enforcing it. For cycles I also keep the largest number of ticks, because `ticks` holds only the last iteration, and with one slice every 100 ms the slowest cycle decides how late a change appears.

There is no unit test to add, because the subject is a benchmark, but a run should confirm a few relations. `p99_ms` never exceeds `worst_ms`, `over_budget` lies between 0 and 1 and is 0 whenever `worst_ms` is at most 32, and `most_ticks` is at least `ticks`. One assumption deserves a look in the manager: its slices can run device work on a fiber, and a slice that suspended there would return early and look short. With offline data that probably does not happen.

@@ -1,15 +1,22 @@
 // The observer manager and the processing requests on the device package (offline set):
 // - ObserverTick: one update slice with 500 observed attributes (100 package variables, five
 //   observer kinds each: value, unit, status, ranges, label) on a loop whose clock is real time,
-//   against the slice budget of 32 ms.
-// - ObserverCycle: a full update cycle over the same entries, tick after tick (counter ticks), in the
-//   steady state and with every entry to be recalculated.
+//   against the slice budget of 32 ms. ObserverTickAllChanged: the same with every entry to be
+//   recalculated before each slice.
+// - ObserverCycle: a full update cycle over the same entries, tick after tick (counter ticks, the
+//   longest cycle in most_ticks), in the steady state and with every entry to be recalculated.
+//   All of them report their slices against the budget: worst_ms (the longest slice), p99_ms (the
+//   time that 99 % of the slices kept to), over_budget (the share of slices longer than budget_ms);
+//   and deliveries, the notifications of one iteration.
 // - MenuWrite/Manager: a module's write of a variable through the processing object (queue, step,
 //   scaling, data-set marking, engine write); baseline MenuWrite/Bare: the engine's write alone.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <thread>
@@ -50,6 +57,46 @@
   kv::TimerId m_Timers = 0;
 };
 
+// The time a slice may take: the manager ends a slice after the entry that reaches it.
+constexpr double kSliceBudgetMs = 32;
+
+// The durations of the slices a benchmark ran, reported against the budget. They are counted in
+// classes of one millisecond (the resolution of the clock by which the manager ends a slice), so
+// that a long run neither keeps a list nor allocates while it is measured.
+class SliceTimes {
+public:
+  void Add(double ms) {
+    ++m_Count;
+    if (ms > kSliceBudgetMs) ++m_OverBudget;
+    m_Worst = std::max(m_Worst, ms);
+    ++m_Classes[std::min(static_cast<size_t>(ms), m_Classes.size() - 1)];
+  }
+  // The time that the given share of the slices kept to, rounded up to a whole millisecond but
+  // never above the longest slice.
+  double Within(double share) const {
+    int64_t counted = 0;
+    for (size_t i = 0; i + 1 < m_Classes.size(); ++i) {
+      counted += m_Classes[i];
+      if (static_cast<double>(counted) >= share * static_cast<double>(m_Count))
+        return std::min(static_cast<double>(i + 1), m_Worst);
+    }
+    return m_Worst;
+  }
+  // For a benchmark that ran at least one slice.
+  void Report(benchmark::State& state) const {
+    state.counters["budget_ms"] = kSliceBudgetMs;
+    state.counters["worst_ms"] = m_Worst;
+    state.counters["p99_ms"] = Within(0.99);
+    state.counters["over_budget"] = static_cast<double>(m_OverBudget) / static_cast<double>(m_Count);
+  }
+
+private:
+  int64_t m_Count = 0;
+  int64_t m_OverBudget = 0;
+  double m_Worst = 0;
+  std::array<int64_t, 129> m_Classes{};  // the last one is open: 128 ms and more
+};
+
 struct NullClient final : kv::ComObject<NullClient, ISDKObserverCallback> {
   HRESULT ObserverNotify(int32_t, const Variant&) override {
     ++deliveries;
@@ -96,7 +143,8 @@
   bool ok = false;
 };
 
-// 100 variables observed offline with five kinds each, every observer enabled, one cycle run.
+// 100 variables observed offline with five kinds each, every observer enabled, and settled; slices
+// are timed and deliveries counted from there on.
 struct ObservedPackage : PackageContext {
   ObservedPackage() {
     if (!ok) return;
@@ -119,59 +167,107 @@
       }
       objects.push_back(object);
     }
-    for (int i = 0; i < 2; ++i) (void)FullCycle();  // settled: the marker at the ring's back
+    for (int i = 0; i < 2; ++i) settled = FullCycle() != 0;  // settled: the marker at the ring's back
+    // The first calculation of the observers is not part of what is measured.
+    slices = SliceTimes();
+    client->deliveries = 0;
   }
   ~ObservedPackage() {
     observers.clear();
     objects.clear();
     if (manager) manager->Shutdown();
   }
+  // Why the package cannot be measured; null when it can.
+  const char* Problem() const {
+    if (!ok || attributes != 500) return "500 attributes could not be observed";
+    if (!settled) return kCycleNotEnded;
+    return nullptr;
+  }
+  // Every entry is to be recalculated and delivered again, as after a language change.
+  void MarkAllChanged() {
+    for (auto& [id, entry] : manager->Queue().Entries()) entry.updatePending[1] = 1;
+  }
+  // One update slice, timed.
+  void RunSlice() {
+    const auto start = std::chrono::steady_clock::now();
+    manager->OnTimer();
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+    slices.Add(elapsed.count());
+  }
   // Ticks until a tick ends an update cycle (the marker then moves to the ring's back); the number
-  // of ticks.
+  // of ticks, or 0 when the cycle has not ended after kMaxTicks.
   int FullCycle() {
     const auto& items = manager->Queue().Ring().Items();
-    int ticks = 0;
-    do {
-      manager->OnTimer();
-      ++ticks;
-    } while (!items.empty() && items.back().access != kv::sdk::CObserverRing::kMarker && ticks < 1000);
-    return ticks;
-  }
+    for (int ticks = 1; ticks <= kMaxTicks; ++ticks) {
+      RunSlice();
+      if (items.empty() || items.back().access == kv::sdk::CObserverRing::kMarker) return ticks;
+    }
+    return 0;
+  }
+  // The counters that every observer benchmark reports.
+  void Report(benchmark::State& state) const {
+    state.counters["attributes"] = attributes;
+    state.counters["deliveries"] =
+        benchmark::Counter(static_cast<double>(client->deliveries), benchmark::Counter::kAvgIterations);
+    slices.Report(state);
+  }
+
+  static constexpr int kMaxTicks = 1000;
+  static constexpr const char* kCycleNotEnded = "an update cycle did not end";
 
   ComPtr<kv::sdk::CBRVObserverManager> manager;
   ComPtr<NullClient> client = kv::MakeCom<NullClient>();
   std::vector<ComPtr<ISDKObjectObserver>> objects;
   std::vector<ComPtr<ISDKObserver>> observers;
   int attributes = 0;
-};
-
-void ObserverTick(benchmark::State& state) {
+  bool settled = false;
+  SliceTimes slices;
+};
+
+// One slice per iteration. allChanged: all entries are marked before each slice, so that a slice
+// meets only entries to be recalculated even when the cycle does not fit into one; otherwise the
+// steady state.
+void MeasureTicks(benchmark::State& state, bool allChanged) {
   ObservedPackage package;
-  if (!package.ok || package.attributes != 500) {
-    state.SkipWithError("500 attributes could not be observed");
+  if (const char* problem = package.Problem()) {
+    state.SkipWithError(problem);
     return;
   }
-  for (auto _ : state) package.manager->OnTimer();
-  state.counters["attributes"] = package.attributes;
-  state.counters["budget_ms"] = 32;
+  for (auto _ : state) {
+    if (allChanged) package.MarkAllChanged();
+    package.RunSlice();
+  }
+  package.Report(state);
 }
+
+void ObserverTick(benchmark::State& state) { MeasureTicks(state, false); }
 BENCHMARK(ObserverTick)->Unit(benchmark::kMillisecond);
+
+void ObserverTickAllChanged(benchmark::State& state) { MeasureTicks(state, true); }
+BENCHMARK(ObserverTickAllChanged)->Unit(benchmark::kMillisecond);
 
 // allChanged: every entry is recalculated and delivered again (as after a language change), the
 // worst case for the budget; otherwise the steady state, in which nothing changed.
 void ObserverCycle(benchmark::State& state, bool allChanged) {
   ObservedPackage package;
-  if (!package.ok || package.attributes != 500) {
-    state.SkipWithError("500 attributes could not be observed");
+  if (const char* problem = package.Problem()) {
+    state.SkipWithError(problem);
     return;
   }
   int ticks = 0;
+  int mostTicks = 0;
   for (auto _ : state) {
-    if (allChanged)
-      for (auto& [id, entry] : package.manager->Queue().Entries()) entry.updatePending[1] = 1;
+    if (allChanged) package.MarkAllChanged();
     ticks = package.FullCycle();
-  }
+    if (ticks == 0) {
+      state.SkipWithError(ObservedPackage::kCycleNotEnded);
+      return;
+    }
+    mostTicks = std::max(mostTicks, ticks);
+  }
+  package.Report(state);
   state.counters["ticks"] = ticks;
+  state.counters["most_ticks"] = mostTicks;
 }
 BENCHMARK_CAPTURE(ObserverCycle, Steady, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(ObserverCycle, AllChanged, true)->Unit(benchmark::kMillisecond);
